Several checks in the timeout warning tests can hold for a reason other than the one they state. The broken settings mostly lack data points too, so they would give nothing to handle even if accepted. The check on the t1 query is skipped when no query has two items. The department cases do not say which record was reported. The unwatched record, the expected outcomes, the pass over failing flows and the unreadable flow list have similar gaps. Each of these checks should fail when the behaviour it describes breaks, with no existing check lost.

The common fault in these tests is a check whose expected result is "nothing" or "empty", in a setup where nothing would happen anyway. Such a check stays green when the rule it is meant to guard is gone. I want each of them to have a counterpart that shows the setup could have produced something.

The clearest case is SettingsThatAreNoTimeoutRuleHaveNothingToHandle. Its comment says that each entry breaks one thing, but the four entries that break warningType or dateType, and the one whose table is an object, also lack "dataPoint". The test never calls Off either, so the fake has no latest values to report. An accepted rule would therefore also end in ErrWarningNotHandle.

Take the entry with "Timeout" and table t1, and suppose that the comparison became case-insensitive. Under the present lines the rule would be accepted and a query without points would go out. The error would still be ErrWarningNotHandle, so both checks inside the loop would pass. Only the final check on tables->Calls() would fail, and it does not say which of the six entries made the call.

With the new lines record 7 is off and that entry carries the data point "temp". The same regression would produce warning data, and ASSERT_FALSE would fail with the settings printed. The check for an empty call log moves into the loop, so it names the entry as well. After the loop two intact rules, one per dateType, must give data. I run them last because they fill the caches and the call log.

In the test of the watched points, the closing loop looks at call.data[1] only when a "Latest" query has two items. Suppose record 7 fell out of the query because its id is a number. The query for t1 would then hold one item, the condition would never be true, and the loop would check nothing. The fake answers each "Latest" call with the reply that was set, whatever points are asked for, so the reported warning would probably not reveal the loss.

I therefore compare each query before the last two with the complete list for t1 or for t2, and count how often each one occurs. The t1 list holds p-1 and then 7, and the t2 list holds only p-2. I require at least one of each rather than an exact number, because whether a pass over the tables stops after the first off point is not something this test should fix. The last two calls must now also be "Latest" calls, where today only their data is compared.

The department cases compare "#$department" alone. For "t1/p-1/temp" the expected value is an empty object, which any record without departments would give. I add the expected "#$tableData" to each case, so p-1 of t1 and p-2 of t2 have to be the records reported. This follows the form that the tests already use for that key.

In the test of single records, the data point for p-1 names no table and so is not watched. Today p-1 and record 7 are both off and record 7 is reported. Record 7 is also the first data point in the settings, so a search in the order of the settings would report it even if p-1 were watched. The comparison of the query does cover the omission, but the reporting side deserves its own check. With only p-1 off, the result has to be ErrWarningNotHandle. I place this before the failure of "GetRecord" is set, because it must not run into that error.

The identity check at the end of the failure test mixes two sentinels. It shows that a wrapped ErrWarningTypeZH is recognised, and that a new error with the text of ErrWarningNotHandle is not. If ErrWarningNotHandle were missing from the recognised outcomes altogether, the second check would still pass. The header promises nine outcomes, so I check every one of them directly, wrapped with %w, and as a new error of equal text. Copying an Error keeps its identity, so a braced list of the nine is safe to loop over.

AFlow outcome test with the name EachFlowsOutcomeIsLoggedAtItsLevelAndNoneStopsThePass holds four flows, none of which starts. An empty list of runs is then also what a pass that can start nothing would leave. I add f5 with the settings of f4 but without a stored start. The expected result becomes exactly one run, and it belongs to f5. That is as strict as before for f1 to f4, since any run of theirs would raise the total to two.

The stored times make the difference between f4 and f5 explicit. The time for f4 must still be kStart - 10 after the pass, and the time for f5 must be kStart. I do not add the success line of f5 to the table of levels, because I would have to guess its level. I only check that the line is written.

The last test claims that an unreadable list starts nothing, but the list set before the failure is empty, so there is nothing to start in any case. Now the reply behind the failure holds f1, which is due. SetFlows also replaces the flow cache, which keeps the purpose of the present comment about the empty list being served again. After the failed pass there must be neither a run nor a stored time. Once the failure is lifted and the cache is fresh, the same flow must start once.

An alternative would be to put all these counterparts into one new test of working settings. I prefer them beside the checks that they support, because there they use the same fakes and settings, and a later change to a setup cannot silently separate the two. No production code has to change, since each new expectation follows from the headers' contracts or from what neighbouring checks already require.

The one assumption I would confirm by running the tests is the order of the items in the t1 query. The present check already puts record 7 at index 1, and t1 has only two records with ids, so p-1 is almost certainly at index 0.

@@ -86,23 +86,42 @@
   WarningServices services;
 };
 
-// Each entry breaks one thing: the case of "timeout", a missing warningType, a dateType that is a
-// number or an unknown word, a table that is no array, and "tableData" without data points. The
-// last check shows that these are turned away before the platform is asked for anything.
+// Each entry but the last breaks one thing in the first of the two intact rules below: the case of
+// "timeout", a missing warningType, a dateType that is a number or an unknown word, and a table that
+// is no array. The last is a "tableData" rule without the data points that would name its records.
 TEST_F(WarningTest, SettingsThatAreNoTimeoutRuleHaveNothingToHandle) {
+  // With record 7 off, an entry that was taken for a rule after all would report it.
+  Off({"t1/7/temp"});
   for (const char* settings : {
-           R"({"warningType": "Timeout", "dateType": "table", "table": [{"id": "t1"}]})",
-           R"({"dateType": "table", "table": [{"id": "t1"}]})",
-           R"({"warningType": "timeout", "dateType": 1, "table": [{"id": "t1"}]})",
-           R"({"warningType": "timeout", "dateType": "tables", "table": [{"id": "t1"}]})",
-           R"({"warningType": "timeout", "dateType": "table", "table": {"id": "t1"}})",
+           R"({"warningType": "Timeout", "dateType": "table", "table": [{"id": "t1"}],
+               "dataPoint": [{"id": "temp"}]})",
+           R"({"dateType": "table", "table": [{"id": "t1"}],
+               "dataPoint": [{"id": "temp"}]})",
+           R"({"warningType": "timeout", "dateType": 1, "table": [{"id": "t1"}],
+               "dataPoint": [{"id": "temp"}]})",
+           R"({"warningType": "timeout", "dateType": "tables", "table": [{"id": "t1"}],
+               "dataPoint": [{"id": "temp"}]})",
+           R"({"warningType": "timeout", "dateType": "table", "table": {"id": "t1"},
+               "dataPoint": [{"id": "temp"}]})",
            R"({"warningType": "timeout", "dateType": "tableData", "table": [{"id": "t1"}]})",
        }) {
     auto data = Data(settings);
     ASSERT_FALSE(data) << settings;
     EXPECT_TRUE(data.error().Is(ErrWarningNotHandle())) << settings;
-  }
-  EXPECT_TRUE(tables->Calls().empty());
+    // Turned away before the platform is asked for anything.
+    EXPECT_TRUE(tables->Calls().empty()) << settings;
+  }
+  // The intact rules come last, since they fill the caches and the call log.
+  for (const char* settings : {
+           R"({"warningType": "timeout", "dateType": "table", "table": [{"id": "t1"}],
+               "dataPoint": [{"id": "temp"}]})",
+           R"({"warningType": "timeout", "dateType": "tableData",
+               "dataPoint": [{"id": "temp", "tableData": {"id": 7, "table": {"id": "t1"}}}]})",
+       }) {
+    auto data = Data(settings);
+    ASSERT_TRUE(data) << settings << ": " << data.error().Text();
+  }
+  EXPECT_GT(tables->Count("Latest"), 0u);
 }
 
 TEST_F(WarningTest, TheFirstOffPointOfTheWatchedOnesIsReported) {
@@ -153,15 +172,25 @@
   const auto calls = tables->Calls();
   // Stops the test before calls.size() - 2 could wrap around on a shorter log.
   ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 1].op, "Latest");
   EXPECT_EQ(calls[calls.size() - 1].data, json::array());
+  EXPECT_EQ(calls[calls.size() - 2].op, "Latest");
   EXPECT_EQ(calls[calls.size() - 2].data, json::array());
-  for (const auto& call : calls) {
-    // Two items mark a query for t1, which has two records with ids, so index 1 is record 7. A
-    // query for t2 has one item because its second record has no id.
-    if (call.op == "Latest" && call.data.size() == 2) {
-      EXPECT_EQ(call.data[1], json({{"tableId", "t1"}, {"id", 7}, {"tagId", "temp"}}));
-    }
-  }
+  // Both records of t1 have ids, and 7 stays a number. A query for t2 has one item because its
+  // second record has no id.
+  const json ofT1 = json::parse(R"([{"tableId": "t1", "id": "p-1", "tagId": "temp"},
+                                    {"tableId": "t1", "id": 7, "tagId": "temp"}])");
+  const json ofT2 = json::parse(R"([{"tableId": "t2", "id": "p-2", "tagId": "temp"}])");
+  // The counts make sure that the loop has met both queries and not merely no wrong one.
+  size_t t1Queries = 0, t2Queries = 0;
+  for (size_t i = 0; i < calls.size() - 2; ++i) {
+    if (calls[i].op != "Latest") continue;
+    t1Queries += calls[i].data == ofT1;
+    t2Queries += calls[i].data == ofT2;
+    EXPECT_TRUE(calls[i].data == ofT1 || calls[i].data == ofT2) << calls[i].data;
+  }
+  EXPECT_GT(t1Queries, 0u);
+  EXPECT_GT(t2Queries, 0u);
 }
 
 TEST_F(WarningTest, TheWarningDataNamesThePointItsDepartmentsAndFixedTexts) {
@@ -179,19 +208,26 @@
 
   struct Case {
     const char* off;
+    json record;  // the "#$tableData" reported
     json departments;
   };
   // A record without departments still gets "#$department", as an empty object, so readers of the
   // key need no check for its presence.
   const Case cases[] = {
-      {"t1/p-1/temp", json::object()},                                    // no department column
-      {"t2/p-2/temp", {{"a9", {{"id", "a9"}, {"_tableName", "dept"}}}}},  // related by field "dept"
+      // no department column
+      {"t1/p-1/temp", json({{"id", "p-1"}, {"_tableName", "t1"}}), json::object()},
+      // related by field "dept"
+      {"t2/p-2/temp",
+       json({{"id", "p-2"}, {"_tableName", "t2"}}),
+       {{"a9", {{"id", "a9"}, {"_tableName", "dept"}}}}},
   };
   for (const Case& c : cases) {
     Off({c.off});
     data = Data(R"({"warningType": "timeout", "dateType": "table", "table": [{"id": "t1"}, {"id": "t2"}],
                     "dataPoint": [{"id": "temp"}]})");
     ASSERT_TRUE(data) << c.off << ": " << data.error().Text();
+    // Any record without departments would give the empty object, so the record is checked too.
+    EXPECT_EQ((*data)["#$tableData"], c.record) << c.off;
     EXPECT_EQ((*data)["#$department"], c.departments) << c.off;
   }
 
@@ -232,6 +268,13 @@
   EXPECT_EQ(query, json::parse(R"([{"tableId": "t1", "id": 7, "tagId": "temp"},
                                                 {"tableId": "t2", "id": "p-2", "tagId": "temp"}])"));
 
+  // Record 7 is also the first in the settings, so its report above does not show by itself that p-1
+  // is unwatched. With p-1 as the one point off there has to be nothing to handle.
+  Off({"t1/p-1/temp"});
+  auto unwatched = Data(kSettings);
+  ASSERT_FALSE(unwatched);
+  EXPECT_TRUE(unwatched.error().Is(ErrWarningNotHandle())) << unwatched.error().Text();
+
   tables->FailWith("GetRecord", Error::New("not here"));
   // A new data cache holds no records from the first half of the test, so the lookup has to reach
   // the failing call. The error text lists the same two records as the query did.
@@ -271,9 +314,23 @@
     tables->FailWith(c.op, Error());
   }
   // Wrapping with %w keeps the identity of the cause, so the outcome is still recognised under
-  // added text, whereas a new error with equal text is not.
-  EXPECT_TRUE(IsExpectedWarningOutcome(Errorf("项目 %w", ErrWarningTypeZH())));
-  EXPECT_FALSE(IsExpectedWarningOutcome(Error::New(ErrWarningNotHandle().Text())));  // identity, not text
+  // added text, whereas a new error with equal text is not. All three are checked for the same
+  // outcome, because the last would also hold for one that is not recognised at all.
+  for (const Error& outcome : {
+           ErrWarningNotAction(),
+           ErrWarningNotLevel(),
+           ErrWarningNotWarnType(),
+           ErrWarningNotDepartment(),
+           ErrWarningNotRule(),
+           ErrWarningNotRuleType(),
+           ErrWarningNotEqual(),
+           ErrWarningTypeZH(),
+           ErrWarningNotHandle(),
+       }) {
+    EXPECT_TRUE(IsExpectedWarningOutcome(outcome)) << outcome.Text();
+    EXPECT_TRUE(IsExpectedWarningOutcome(Errorf("项目 %w", outcome))) << outcome.Text();
+    EXPECT_FALSE(IsExpectedWarningOutcome(Error::New(outcome.Text()))) << outcome.Text();  // identity, not text
+  }
 }
 
 // A pass over the flows of `settings`, one flow each, with pump 7 off.
@@ -396,17 +453,25 @@
 TEST_F(PassTest, EachFlowsOutcomeIsLoggedAtItsLevelAndNoneStopsThePass) {
   // One flow per outcome: an interval given as text, which stops the flow instead of counting as
   // none, an empty table list, a flow without publishFlow, and one that started 10 s ago with an
-  // interval of 600 s.
+  // interval of 600 s. The fifth has the settings of the fourth but no earlier start, so it is due
+  // and has to start in spite of the four before it.
   SetFlows(json::array({
       Flow("f1", Timeout("90")),
       Flow("f2", json::parse(R"({"warningType": "timeout", "dateType": "table", "table": []})")),
       json{{"id", "f3"}, {"settings", {{"a", 1}}}},
       Flow("f4", Timeout(600)),
+      Flow("f5", Timeout(600)),
   }));
   services.intervals->Set(Context::Background(), "p1|f4", kStart - 10, 600);
   testing::LogCapture log;
   ASSERT_TRUE(Pass());
-  EXPECT_TRUE(engine->runs.empty());
+  // One run in all, and it is that of f5: none of the other four started.
+  EXPECT_EQ(engine->runs.size(), 1u);
+  EXPECT_EQ(Runs("f5"), 1u);
+  EXPECT_TRUE(log.Contains("项目 p1 流程 f5 推进到下一阶段成功")) << log.Text();
+  // The flow held back keeps the time of its earlier start.
+  EXPECT_EQ(services.intervals->Get(Context::Background(), "p1|f4", kStart), kStart - 10);
+  EXPECT_EQ(services.intervals->Get(Context::Background(), "p1|f5", kStart), kStart);
   const std::string text = log.Text();
   const std::pair<const char*, const char*> lines[] = {
       {"转换流程触发间隔为数字失败:该字段不是数字", "error"},
@@ -453,14 +518,22 @@
     // SetUp lowered the level to debug, so the empty text rules out debug lines as well.
     EXPECT_EQ(log.Text(), "");
   }
+  // The list behind the failure holds a flow that is due, as an empty one would start nothing in any
+  // case. SetFlows also brings a new cache, without which the empty list read above could be served
+  // again, and the failure would not show.
+  SetFlows(json::array({Flow("f1", Timeout(600))}));
   flowRecords->FailWith(Error::New("unavailable"));
-  // Without a new cache the empty list read above could be served again, and the failure would not
-  // show.
-  services.flows = std::make_shared<cache::FlowCache>();
   auto failed = Pass();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "获取报警流程失败:按类型查询流程错误,查询接口错误,unavailable");
   EXPECT_TRUE(engine->runs.empty());
+  EXPECT_FALSE(services.intervals->Get(Context::Background(), "p1|f1", kStart));
+  // Once the list can be read, the same flow starts: the failure alone held it back.
+  flowRecords->FailWith(Error());
+  services.flows = std::make_shared<cache::FlowCache>();
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(engine->runs.size(), 1u);
+  EXPECT_EQ(Runs("f1"), 1u);
 }
 }  // namespace
 }  // namespace kestrune::flow
